When the back buffer cannot get its memory DC or its bitmap, or when an icon cannot be made, the code only returns false or nullptr. A font or bitmap that the DC refuses passes without any sign at all. A blank window, wrong text or a missing icon therefore leaves nothing to start from. These failures should be described in the debugger's output, with what was being made, its size where it has one, the system's error code and the process's GDI object count. One failure repeated at every paint should be told once. Results must stay as they are.

The weakness is that all the failure paths here end in silence. Reserve returns false when CreateCompatibleDC or CreateDIBSection gives nothing, SelectFont returns when SelectObject gives nullptr, and MakeIcon returns nullptr for several unrelated reasons. A caller learns at most that something failed, and the cause is lost.

The callers cannot make up for this. The scene answers a false Reserve by returning false itself, and it calls SelectFont, which returns void, so a refused font never reaches it. The window code returns whatever MakeIcon gives it. The place that knows the failed step, the size and the error code is the place of the failure, so the report belongs there.

One case is worse than silent. Reserve calls SelectObject with the new bitmap and never looks for a refusal. After one, bits_ belongs to the new bitmap while the DC still draws into its earlier one, and Reserve goes on as if all were well. I report this case but leave the control flow alone, because a different result for the caller would be a change of behaviour and not a diagnostic.

I put the writing into one helper, Report, which takes the error code and a printf-style text and sends one line to OutputDebugStringW. Throwing ProgramError is the alternative that the backend header suggests, but it ends the program, while today a failed icon only costs the icon. A message box is no better, because it would appear in the middle of painting and cause more painting.

The error code needs care, because GDI calls do not reliably set the last error when they fail. If I simply read GetLastError, I may print a code left over from an unrelated call. So I set the last error to ERROR_SUCCESS before each call that I check, and a printed 0 then means that the system gave no reason.

The moment of reading matters too. In MakeIcon, ReleaseDC stands between CreateDIBSection and the test of colour, and it could replace the code. I therefore read the error straight after CreateDIBSection. In SelectFont I read it before I ask GetObjectType about the handle, for the same reason.

Since the code is often 0, I add the process's GDI object count from GetGuiResources. A likely cause of failures in this code is a handle leak somewhere in the program that uses up the per-process quota. A count in the thousands points to that at once, while a low count points to memory or to a bad argument instead.

Repetition is the main risk of such output. A buffer that cannot grow probably fails again at the next paint, and the comment in SelectFont says that the next call with a refused font tries again. One line per attempt would bury everything else. Report therefore keeps the last eight texts and stays quiet when the new text equals one of them. I compare the text without the error code and the object count, because the count can move between two paints and would make every repeat look new.

A single remembered text would be simpler, but two refused fonts used in turn would then defeat it at each paint. Eight slots cover that. The price is that a failure which goes away and comes back with the same text is not told again while it is still among the eight. More than eight different failures in rotation would also be written again. I accept both for debugging output. The static storage has no lock, which fits because everything in the user interface runs on one thread.

Take a buffer of 300 × 200 that is asked for 200 × 400. Reserve computes 300 × 400, and suppose CreateDIBSection fails with error 8 while the process holds 9998 GDI objects. Today the result is false and nothing else. With the report the result is still false, and the debugger shows "ui::win32 paint: no bitmap for a 300 x 400 back buffer, which stays 300 x 200 (error 8, 9998 GDI objects)". Both sizes are there because the attempted size is not the one the caller passed, which would otherwise be puzzling.

For MakeIcon, take size 0 with a picture that has two sizes. The first test returns nullptr today, exactly as it does for a picture without any bitmap. The new text gives the size 0, the picture's name and its count of 2, so the two causes can be told apart. No system call has failed there, so I pass ERROR_SUCCESS. The name is a string_view and need not end in a NUL, so its length goes along as the precision of the format.

The later steps of MakeIcon each get their own text: the colour bitmap, the mask and the icon itself. CreateIconIndirect is not called when the mask is missing, so the report about the icon also requires maskBitmap to be set. Otherwise one failed mask would produce two lines, and the second would blame a call that never ran. Both bitmaps are still freed after these reports, so a failure leaks nothing.

For a font, the handle alone says little, so I add what GetObjectType returns. The value 6 is OBJ_FONT, and 0 means that no live object stands behind the handle, which would suggest a font freed too early. A call whose font equals font_ still returns before any selection, so it gives no report, and none is due because the DC is not asked for anything.

A test should pin down that results are unchanged: MakeIcon with size 0 gives nullptr, and so does a picture without sizes, also on a second call when the text is suppressed. Checking the text itself needs a debugger or a listener on the debug output, so I would check that by hand: call MakeIcon twice with size 0 and expect one line, then once with size -1 and expect a second. An over-long picture name is worth trying as well, because the text must be cut at 159 characters and still end properly.

@@ -2,6 +2,9 @@
 #include "ui/win32/paint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
 #include <vector>
 
 #include "ui/backend.h"
@@ -25,6 +28,36 @@
   return info;
 }
 
+constexpr std::size_t kReportLength = 160;  // characters of one text, its final NUL included
+constexpr std::size_t kReportsKept = 8;
+
+// Writes a failure to the debugger's output, since a caller learns at most that something failed.
+// `error` is the last error of the failed call, 0 when the system gave no reason, as GDI often
+// does. The count of GDI objects goes with it: a process that leaks them fails here once its quota
+// is used up. A failing paint fails the same way at every refresh, so a text equal to one of the
+// last kReportsKept is not written again. Only the user-interface thread comes here.
+void Report(DWORD error, const wchar_t* format, ...) {
+  static wchar_t kept[kReportsKept][kReportLength] = {};
+  static std::size_t next = 0;
+  wchar_t what[kReportLength] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(what, kReportLength, format, arguments);
+  va_end(arguments);
+  what[kReportLength - 1] = L'\0';  // a text that is too long is cut
+  for (const auto& earlier : kept) {
+    if (std::wcscmp(earlier, what) == 0) return;
+  }
+  std::wmemcpy(kept[next], what, kReportLength);
+  next = (next + 1) % kReportsKept;
+  DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t line[kReportLength + 64] = {};
+  std::swprintf(line, std::size(line), L"ui::win32 paint: %ls (error %lu, %lu GDI objects)\n", what,
+                error, objects);
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);  // the calls above may have replaced it
+}
+
 }  // namespace
 
 // GDI does not delete a bitmap that is still selected into a DC, so the DC gets its first font and
@@ -49,14 +82,29 @@
   width = std::max(width, width_);
   height = std::max(height, height_);
   if (dc_ == nullptr) {
+    // Cleared before each call that is checked, so that a report shows no older call's error.
+    ::SetLastError(ERROR_SUCCESS);
     dc_ = ::CreateCompatibleDC(nullptr);
-    if (dc_ == nullptr) return false;
+    if (dc_ == nullptr) {
+      Report(::GetLastError(), L"no memory DC for a %d x %d back buffer", width, height);
+      return false;
+    }
   }
   BITMAPINFO info = TopDown32(width, height);
   void* bits = nullptr;
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return false;
+  if (bitmap == nullptr) {
+    Report(::GetLastError(), L"no bitmap for a %d x %d back buffer, which stays %d x %d", width,
+           height, width_, height_);
+    return false;
+  }
+  ::SetLastError(ERROR_SUCCESS);
   HGDIOBJ previous = ::SelectObject(dc_, bitmap);
+  // After a refusal GDI draws into another bitmap than DrawBitmap does.
+  if (previous == nullptr) {
+    Report(::GetLastError(), L"the DC refused the bitmap of a %d x %d back buffer", width, height);
+  }
   // Only the first selection returns the DC's own bitmap, which the destructor needs; a later one
   // returns bitmap_, now out of the DC and free to be deleted.
   if (bitmap_ == nullptr) {
@@ -73,9 +121,16 @@
 
 void BackBuffer::SelectFont(HFONT font) {
   if (dc_ == nullptr || font == font_) return;
+  ::SetLastError(ERROR_SUCCESS);
   HGDIOBJ previous = ::SelectObject(dc_, font);
   // A refused font leaves font_ unchanged, so the next call with it tries again.
-  if (previous == nullptr) return;
+  if (previous == nullptr) {
+    DWORD error = ::GetLastError();
+    // The type is 6 (OBJ_FONT) for a font and 0 when no live object is behind the handle.
+    Report(error, L"the DC refused font %p of object type %lu", static_cast<void*>(font),
+           ::GetObjectType(font));
+    return;
+  }
   if (oldFont_ == nullptr) oldFont_ = previous;
   font_ = font;
 }
@@ -119,13 +174,26 @@
 
 HICON MakeIcon(const resources::PictureData& picture, int size) {
   const resources::Bitmap* source = BestSize(picture, size, size);
-  if (source == nullptr || size <= 0) return nullptr;
+  // For the reports: the name need not end in a NUL, so its length goes with it.
+  const char* name = picture.name.data();
+  int nameLength = static_cast<int>(picture.name.size());
+  if (source == nullptr || size <= 0) {
+    Report(ERROR_SUCCESS, L"no icon of size %d from picture %.*hs, which has %d sizes", size,
+           nameLength, name, static_cast<int>(picture.sizes.size()));
+    return nullptr;
+  }
   BITMAPINFO info = TopDown32(size, size);
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP colour = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  DWORD colourError = ::GetLastError();  // read before ReleaseDC can replace it
   ::ReleaseDC(nullptr, screen);
-  if (colour == nullptr) return nullptr;
+  if (colour == nullptr) {
+    Report(colourError, L"no colour bitmap for the icon of size %d from picture %.*hs", size,
+           nameLength, name);
+    return nullptr;
+  }
   auto* pixels = static_cast<std::uint32_t*>(bits);
   // Mask rows are padded to 16 bits; a set bit is transparent.
   int stride = ((size + 15) / 16) * 2;
@@ -149,12 +217,23 @@
       }
     }
   }
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP maskBitmap = ::CreateBitmap(size, size, 1, 1, mask.data());
+  if (maskBitmap == nullptr) {
+    Report(::GetLastError(), L"no mask for the icon of size %d from picture %.*hs", size,
+           nameLength, name);
+  }
   ICONINFO iconInfo{};
   iconInfo.fIcon = TRUE;
   iconInfo.hbmMask = maskBitmap;
   iconInfo.hbmColor = colour;
+  ::SetLastError(ERROR_SUCCESS);
   HICON icon = maskBitmap != nullptr ? ::CreateIconIndirect(&iconInfo) : nullptr;
+  // Without a mask the icon was not tried, and the mask is reported already.
+  if (maskBitmap != nullptr && icon == nullptr) {
+    Report(::GetLastError(), L"the system made no icon of size %d from picture %.*hs", size,
+           nameLength, name);
+  }
   // CreateIconIndirect copies both bitmaps, so they are freed here whether or not it made an icon.
   if (maskBitmap != nullptr) ::DeleteObject(maskBitmap);
   ::DeleteObject(colour);
